The walk recorder in the animal tests promises pauses in scaled seconds, but it adds up real frame time, so its figures are right only while the clock runs at normal speed. The animals' walking speed, waypoint pause and alert are all meant to follow scaled time, and slow motion is part of the game. Please let the recorder give correct scaled figures at a slower clock. Also add slow-motion cases for the waypoint walk with its pauses, the alert before a charge, and the simple walker's pace. Stepping through a span of scaled time should not need hand-written division.

`Visit::pause` is documented as scaled seconds standing at a waypoint, but `WalkAndRecord` does not measure that. It steps the level with `dt`, a real frame length of 1/60 s, and adds the same `dt` to `stoodFor` whenever the mover is not walking. The loop variable `time` also grows by `dt`, so `seconds` is real time too. The two kinds of time agree while the clock's scale is 1 and drift apart at any other scale.

An example shows the size of the error. Take `waitBetweenWaypoint` at 1 and a clock scale of 0.5. The mover should stand for one scaled second, which takes two seconds of frames. The present loop adds about 120 frames of 1/60 s and reports a pause near 2.0, although the animal did exactly what its setting asks. A request for 7 seconds would likewise cover just 3.5 scaled seconds of walking.

This matters because the production classes define their behaviour in scaled time. `carmove` documents `Speed` as world units per second of scaled time, and both `waitBetweenWaypoint` and `kProvokeSeconds` as scaled seconds. `animalMove` says the same of its own `Speed`. A change that moved one of these onto real time could pass every check made at normal speed, so the slow clock is where such a mistake shows.

The smallest correct repair is to compute what one frame is worth in scaled time, `dt` times the clock's `timeScale()`, and use that for both the loop bound and `stoodFor`. The call to `t.Step(1, dt)` keeps the real frame length, because the rig expects real time and the engine's clock applies the scale itself. In the example each of the 120 standing frames then counts for 1/120 s, and the pause comes out near 1.0. At a scale of 1 the factor changes nothing, so recordings at normal speed keep their values.

I considered giving `WalkAndRecord` a time scale parameter. It would then have to set the clock as well, or trust the caller to pass the value the clock already holds, and the two could disagree. Reading the scale from the clock leaves one source of truth: the test sets the speed and the recorder follows it. I read the scale once before the loop, so it has to stay constant during a recording, and the comment above the function says so.

The test of the first strike already meets the same need by hand. After setting the clock it calls `t.StepSeconds(1.3f / timeScale)` and explains the division in a comment. With more slow-motion cases that division would be repeated, and leaving it out gives a test that samples too early. I therefore want a small helper, `StepScaledSeconds`, which divides by the clock's own scale, and I use it there too. The clock holds `timeScale` at that point, so 1.3 scaled seconds at quarter speed still take 5.2 s of frames, exactly as before.

The helper needs a scale above zero, since a frozen clock would never get through any scaled time and the division would have no finite result. `Clock::SetTimeScale` turns negative values into zero, so zero is the one value to rule out. I state that condition in the comment instead of adding a branch, because no case here freezes the clock and a silent fallback would hide a wrong test.

For the waypoint loop I want a deer at `Speed` 8 with one-second pauses, recorded for 7 scaled seconds at half speed. The first legs are 10, 12 and 12 units, or roughly 1.25, 1.5 and 1.5 scaled seconds. The second pause therefore ends near 4.75 s, leaving over two seconds of margin. The case checks that the first two stops are waypoints 0 and 1 and that each pause is within 0.05 of 1.0.

Pauses alone would not reveal legs walked in real time, so the case also needs an upper bound on the number of stops. In scaled time the fourth stop comes near 9.4 s, well after the recording ends, so at most three are possible. If movement ignored the clock, each leg would take half as many scaled seconds and the fourth stop would fall near 6.2 s, inside the 7 s. A limit of three stops separates the two behaviours without depending on the exact arrival frame.

The alert gets its own case at quarter speed. It lasts 1.25 scaled seconds, so I sample after 1.2 and again 0.1 later, on either side of its end. In frame time that is 4.8 s and then another 0.4 s. An alert timed in real seconds would be over long before the first sample, and `isAttacking` would already be true. After the second sample the boar must be charging, with the player's transform as its `movePosition`.

For `animalMove` the most direct check is the distance covered. At `Speed` 6 the goat should travel 12 units in 2 scaled seconds, whether those take 2 s of frames at normal speed or 4 s at half speed. I run both scales through the same body with a `SCOPED_TRACE`, so a failure names its scale. If the walker used real time, the half-speed run would cover 24 units. The first waypoint lies straight ahead and 30 units away, so neither turning nor a waypoint change affects the distance, and a tolerance of 0.1 is enough.

The introductory comment lists the ways these tests move time on, so it should mention the new helper too. The slow-motion cases rest on the timing the headers document, on margins that follow from the chosen distances, and on the rig's 60 Hz frames. I have not run them, so the first build should confirm that the game leaves the clock's scale alone during a 14-second recording at half speed; I expect that it does, since the first strike's test already depends on a slow clock holding for several seconds.

@@ -15,9 +15,9 @@
 
 // Sends animals through a simulated level and checks what their movement scripts leave behind:
 // waypoint, clip, speed, player health and HUD panels. Each test builds a TargetsRig, sets most
-// fields before Start, and then moves time on with Step or StepSeconds. Waypoints are plain scene
-// objects made by Point, so a route is a list of objects to walk between. Delays are checked by
-// sampling just before and just after they should end.
+// fields before Start, and then moves time on with Step, StepSeconds or StepScaledSeconds.
+// Waypoints are plain scene objects made by Point, so a route is a list of objects to walk between.
+// Delays are checked by sampling just before and just after they should end.
 SceneObject* Point(TargetsRig& t, const std::string& name, Vec3 at) {
   SceneObject* o = t.rig.Make(name);
   o->transform().SetPosition(at);
@@ -37,15 +37,24 @@
   float pause;  // scaled seconds standing there
 };
 
-// Runs the level for `seconds` and records each stop: where it stood and for how long.
+// Moves time on by `seconds` of scaled time at the clock's present scale, which must be above 0.
+// The rig's StepSeconds counts real time: at a scale of 0.25 one scaled second takes 4 s of frames.
+void StepScaledSeconds(TargetsRig& t, float seconds) {
+  t.StepSeconds(seconds / t.rig.game.engine().clock().timeScale());
+}
+
+// Runs the level for `seconds` of scaled time and records each stop: where it stood and for how
+// long. The clock's scale is read once, so it has to stay the same during the recording.
 std::vector<Visit> WalkAndRecord(TargetsRig& t, carmove& mover, float seconds) {
   std::vector<Visit> visits;
   bool wasWalking = mover.walking;
   float stoodFor = 0.0f;
   const float dt = 1.0f / 60.0f;
-  for (float time = 0.0f; time < seconds; time += dt) {
+  // Frames keep their real length; the clock's scale decides what each is worth in scaled time.
+  const float scaledDt = dt * t.rig.game.engine().clock().timeScale();
+  for (float time = 0.0f; time < seconds; time += scaledDt) {
     t.Step(1, dt);
-    if (!mover.walking) stoodFor += dt;
+    if (!mover.walking) stoodFor += scaledDt;
     if (wasWalking && !mover.walking) visits.push_back({mover.currentWaypoint, 0.0f});
     // Must run before the reset below, or the pause would be written as 0. The check for an empty
     // list covers an animal that starts out standing: its first departure ends no recorded stop.
@@ -78,6 +87,25 @@
     }
   }
   EXPECT_LT(FlatDistance(deer.root->transform().position(), deer.mover->movePosition->position()), 20.0f);
+}
+
+TEST(CarmoveWalk, SlowMotionStretchesTheLegsAndThePausesAlike) {
+  TargetsRig t(LT::JungleMode);
+  Animal& deer = t.AddAnimal("deer", 1.0f, {0, 0, 30});
+  deer.mover->Speed = 8.0f;
+  deer.mover->waitBetweenWaypoint = 1.0f;
+  deer.mover->Waypoints = {Point(t, "w0", {0, 0, 40}), Point(t, "w1", {12, 0, 40}), Point(t, "w2", {12, 0, 52})};
+  t.Start();
+  t.rig.game.engine().clock().SetTimeScale(0.5f);
+  // In scaled time the second pause ends near 4.75 s and the fourth stop comes near 9.4 s. Were
+  // the legs walked in real time, the fourth stop would come near 6.2 s, inside the 7 s recorded.
+  const std::vector<Visit> visits = WalkAndRecord(t, *deer.mover, 7.0f);
+  ASSERT_GE(visits.size(), 2u);
+  EXPECT_LE(visits.size(), 3u);
+  EXPECT_EQ(visits[0].waypoint, 0);
+  EXPECT_NEAR(visits[0].pause, 1.0f, 0.05f);
+  EXPECT_EQ(visits[1].waypoint, 1);
+  EXPECT_NEAR(visits[1].pause, 1.0f, 0.05f);
 }
 
 TEST(CarmoveWalk, TooFewWaypointsStandIdle) {
@@ -192,6 +220,22 @@
   EXPECT_TRUE(boar.mover->walking);
   EXPECT_EQ(boar.mover->movePosition.Get(), &t.rig.player->transform());
   EXPECT_EQ(boar.clips->currentClipName(), "walk");
+}
+
+TEST(CarmoveCharge, InSlowMotionTheAlertLastsItsFullScaledTime) {
+  TargetsRig t(LT::JungleMode);
+  Animal& boar = t.AddAnimal("boar", 1.0f, {0, 0, 40});
+  t.Start();
+  t.rig.game.engine().clock().SetTimeScale(0.25f);
+  boar.mover->SetAttackPath();
+  // 1.2 scaled seconds are 4.8 s of frames here: an alert of 1.25 real seconds would be long over.
+  StepScaledSeconds(t, 1.2f);
+  EXPECT_FALSE(boar.mover->isAttacking);
+  EXPECT_FALSE(boar.mover->walking);
+  StepScaledSeconds(t, 0.1f);
+  EXPECT_TRUE(boar.mover->isAttacking);
+  EXPECT_TRUE(boar.mover->walking);
+  EXPECT_EQ(boar.mover->movePosition.Get(), &t.rig.player->transform());
 }
 
 TEST(CarmoveCharge, TheFinalApproachIsSlowAndTheStrikeTakesHealthAtItsEnd) {
@@ -256,9 +300,8 @@
     t.rig.hud->joystick->SetActive(true);
     cat.mover->SetAttackPath();
     t.rig.game.engine().clock().SetTimeScale(timeScale);
-    // StepSeconds counts real time, so 1.3 scaled seconds need 1.3 / 0.25 = 5.2 s at quarter
-    // speed.
-    t.StepSeconds(1.3f / timeScale);  // alert, then the strike starts
+    // At quarter speed these 1.3 scaled seconds take 1.3 / 0.25 = 5.2 s of frames.
+    StepScaledSeconds(t, 1.3f);  // alert, then the strike starts
     ASSERT_EQ(cat.mover->currentAnim, "attack");
     int frames = 0;
     while (!t.rig.hud->clawMarks->activeSelf() && frames++ < 2000) t.Step();
@@ -328,6 +371,25 @@
   EXPECT_GE(changes, 4);  // back and forth between the two, wrapping to the first
 }
 
+TEST(AnimalMoveWalk, TheSimpleWalkerKeepsItsPaceInScaledTime) {
+  for (float timeScale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(timeScale);
+    TargetsRig t(LT::JungleMode);
+    SceneObject* goat = t.rig.Make("goat", t.level.levelToOpen.Get());
+    goat->transform().SetPosition({0, 0, 40});
+    goat->AddComponent<platform::LegacyAnimation>()->AddClip("walk", 1.0f, platform::WrapMode::Loop);
+    auto* walker = goat->AddComponent<game::animalMove>();
+    walker->Speed = 6.0f;
+    // Straight ahead and out of reach for the whole test, so no turn shortens the way.
+    walker->Waypoints = {Point(t, "g0", {0, 0, 70}), Point(t, "g1", {0, 0, 40})};
+    t.Start();
+    t.rig.game.engine().clock().SetTimeScale(timeScale);
+    const Vec3 from = goat->transform().position();
+    StepScaledSeconds(t, 2.0f);
+    EXPECT_NEAR(FlatDistance(goat->transform().position(), from), 12.0f, 0.1f);
+  }
+}
+
 TEST(PlayAnimationScriptPose, PlaysItsStateOrOneOfItsStatesAtRandom) {
   TargetsRig t(LT::JungleMode);
   SceneObject* doe = t.rig.Make("doe", t.level.levelToOpen.Get());
